The window-painting benchmark gives one time for a full repaint through the canvas and one for the same cells with QPainter. When the two differ, nothing shows whether the rectangles, the grid lines, the text or the frame itself accounts for it, nor how much goes on opening a painter for each canvas call.

Please let both sides also be timed with the rectangle, the lines or the text alone, and with no cell drawing at all. Also time the full canvas frame with all its calls sharing one painter. The existing benchmarks must keep their names and what they draw.

Today `Celdas::Paint` draws each cell as one fixed sequence: a filled `Rectangle` with a silver pen, two black lines through `MoveTo` and `LineTo`, and a number through `TextOut`. `BM_CanvasRepintado` times that sequence for the whole client, and `BM_QPainterRepintado` times the equivalent drawing on a `QImage`. Each yields one figure, so the distance between them is one number with at least four causes mixed together.

Those causes are quite different in nature. The canvas has to realize a changed pen or brush, it fills the ground behind the text with the brush, and the paint event has a cost that has nothing to do with cells. On top of that, canvas calls normally take one painter each, which is the very reason `TCanvasBatch` exists. Someone who wants to speed up the canvas needs to know which of these to look at first, and the present output cannot say.

The direct remedy is to make the content of a cell selectable. I give the rectangle, the lines and the text one bit each in `Marco`, `Lineas` and `Texto`, with `Todo` for their union and `Nada` for zero. `Celdas` gets a `partes` member that defaults to `Todo`, so a `Celdas` that nobody configures draws what it draws today. That default matters for the scroll benchmark, which builds the same kind of scene and should go on painting complete cells.

I considered a separate control class per primitive, but that would copy the row loop and its clip test several times, and the copies could drift away from the full cell they are meant to explain. With a mask, the partial frames run the same coordinates and the same colours as the full one. The cost is a few integer tests per cell, which should be negligible beside a drawing call.

The pen and brush assignments need some care, because they are part of what is being measured. The silver pen belongs to the rectangle and the black pen to the lines, so each moves under its own bit. The brush serves two parts: it fills the rectangle and it is the ground behind `TextOut`. I therefore set it when either `Marco` or `Texto` is present. A frame of lines alone then does not pay for brush changes it has no use for, and `Nada` touches no drawing object at all.

Take the cell with `primera` at 0, `r` 1 and `k` 2. A cell is 1900 / 40 = 47 pixels wide and 1100 / 50 = 22 high, so `x` is 94 and `y` is 22. Now it always gets a white brush, since 1 + 2 is odd, then `Rectangle(94, 22, 141, 44)`, the lines at x 140 and y 43, and the text "102" at (96, 24). With `partes` at `Todo` the new code makes the same calls in the same order. With `Lineas` it sets the black pen and draws the two lines, and with `Texto` it sets the white brush and writes "102".

For the shared painter, `Paint` opens a `TCanvasBatch` when `agrupado` is set. I hold it in a `std::optional` because the batch lives by scope and cannot be copied, and the condition is known only at run time. It is created after `GetClipRect`, and it ends when `Paint` returns, before the paint event goes on to close the store. Comparing `todo_agrupado` with the ordinary full frame shows what the separate painters cost. I do not batch the partial frames as well: the question there is which primitive is expensive as programs normally call it, and doubling the set would make the output harder to read.

The `nada` case deserves its own place. It still invalidates the client and runs `Update`, so it measures the frame without cells: probably the background erase and the copy of the backing store, plus the walk over the grid. The same amount sits inside each partial time, so it should be subtracted before the parts are compared with one another. For the same reason the three partial times should not be expected to add up to the full one.

The QPainter side gets the same mask, because a breakdown of the canvas alone would have no floor to compare with. There the black pen serves both the lines and the text, so I set it once when either is wanted, which leaves the full frame with the same sequence as now. One asymmetry remains and I state it in the comment: `drawText` leaves the ground untouched, whereas `TextOut` fills it with the brush. Adding a fill to the floor would change what the existing benchmark measures.

The image also needs attention. Until now its pixels start uninitialized, which is harmless because the rectangles cover each cell before text is blended on it. A frame of text alone would blend over whatever memory held, so I fill the image with white once, before the timed loop. It does not enter the measurement, and full frames still paint over it.

Names are the part that people may depend on, for instance through a benchmark filter or a saved comparison. Turning the existing benchmarks into ones with arguments would append a suffix to their names. I keep `BM_CanvasRepintado` and `BM_QPainterRepintado` as thin functions that ask for `Todo`, and the former still reports the `celdas` counter. The partial runs are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_CanvasPartes/texto` instead of a bare mask value. A filter that matches all benchmarks will of course run more of them.

There is little here for an automatic check to assert, since times depend on the machine. What should be verified is that the program lists the two old names unchanged together with the five canvas and four QPainter variants, and that each one runs to the end on the offscreen platform. The batched frame is the one to look at most closely, because it is the new path through the control's backing store; a comparison of its pixels with the unbatched frame would be the right test if one is wanted later.

@@ -1,7 +1,8 @@
 // The window layer's painting: a 1900x1100 custom control painting 2,000 cells (rectangle,
 // two lines, text) per frame through the canvas and its paint event, beside the same
-// drawing with QPainter on a QImage; a one-row scroll through ScrollWindow beside a full
-// repaint.
+// drawing with QPainter on a QImage; both again with one part of the cells at a time, and
+// the canvas's frame with one painter for all its calls; a one-row scroll through
+// ScrollWindow beside a full repaint.
 
 #include "bench/comun/arranque_ventanas.h"
 #include "plataforma/gui/kernel/controls.h"
@@ -15,12 +16,17 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr int Ancho = 1900, Alto = 1100;
 constexpr int Columnas = 40, Filas = 50; // 2,000 cells of 47 x 22
 constexpr int AnchoCelda = Ancho / Columnas, AltoCelda = Alto / Filas;
+
+// The parts of a cell, so that a frame can draw one of them alone (Nada: no cell drawing).
+constexpr int Nada = 0, Marco = 1, Lineas = 2, Texto = 4;
+constexpr int Todo = Marco | Lineas | Texto;
 
 class Ventana : public TCustomControl {
 public:
@@ -39,26 +45,35 @@
         GetCanvas()->GetFont()->SetName("DejaVu Sans");
         GetCanvas()->GetFont()->SetHeight(-11);
     }
-    int primera = 0; // the first row shown
+    int primera = 0;       // the first row shown
+    int partes = Todo;     // what is drawn of each cell
+    bool agrupado = false; // one painter for all the calls of a frame
 
 protected:
     void Paint() override {
         TCanvas* c = GetCanvas();
         const TRect clip = c->GetClipRect();
+        std::optional<TCanvasBatch> lote;
+        if (agrupado) lote.emplace(c);
         for (int r = 0; r < Filas; ++r) {
             const int y = r * AltoCelda;
             if (y >= clip.Bottom || y + AltoCelda <= clip.Top) continue;
             for (int k = 0; k < Columnas; ++k) {
                 const int x = k * AnchoCelda, fila = primera + r;
-                c->GetBrush()->SetColor((fila + k) % 2 ? clWhite : clInfoBk);
-                c->GetPen()->SetColor(clSilver);
-                c->Rectangle(x, y, x + AnchoCelda, y + AltoCelda);
-                c->GetPen()->SetColor(clBlack);
-                c->MoveTo(x + AnchoCelda - 1, y);
-                c->LineTo(x + AnchoCelda - 1, y + AltoCelda);
-                c->MoveTo(x, y + AltoCelda - 1);
-                c->LineTo(x + AnchoCelda, y + AltoCelda - 1);
-                c->TextOut(x + 2, y + 2, AnsiString(fila * 100 + k));
+                if (partes & (Marco | Texto)) // the text has the brush behind it
+                    c->GetBrush()->SetColor((fila + k) % 2 ? clWhite : clInfoBk);
+                if (partes & Marco) {
+                    c->GetPen()->SetColor(clSilver);
+                    c->Rectangle(x, y, x + AnchoCelda, y + AltoCelda);
+                }
+                if (partes & Lineas) {
+                    c->GetPen()->SetColor(clBlack);
+                    c->MoveTo(x + AnchoCelda - 1, y);
+                    c->LineTo(x + AnchoCelda - 1, y + AltoCelda);
+                    c->MoveTo(x, y + AltoCelda - 1);
+                    c->LineTo(x + AnchoCelda, y + AltoCelda - 1);
+                }
+                if (partes & Texto) c->TextOut(x + 2, y + 2, AnsiString(fila * 100 + k));
             }
         }
     }
@@ -70,20 +85,35 @@
     Escena() { celdas->Repaint(); }
 };
 
-// A whole frame: the client invalidated and painted through WM_PAINT.
-void BM_CanvasRepintado(benchmark::State& state) {
+// A frame with the given parts of its cells: the client invalidated and painted through
+// WM_PAINT. With Nada, what the frame costs without its cells.
+void BM_CanvasPartes(benchmark::State& state, int partes, bool agrupado) {
     Escena e;
+    e.celdas->partes = partes;
+    e.celdas->agrupado = agrupado;
     for (auto _ : state) {
         e.celdas->Invalidate();
         e.celdas->Update();
     }
+}
+
+// A whole frame.
+void BM_CanvasRepintado(benchmark::State& state) {
+    BM_CanvasPartes(state, Todo, false);
     state.counters["celdas"] = Columnas * Filas;
 }
 BENCHMARK(BM_CanvasRepintado)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasPartes, todo_agrupado, Todo, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasPartes, nada, Nada, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasPartes, marco, Marco, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasPartes, lineas, Lineas, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasPartes, texto, Texto, false)->Unit(benchmark::kMillisecond);
 
-// The floor: the same cells with one QPainter on an image.
-void BM_QPainterRepintado(benchmark::State& state) {
+// The floor: the same parts of the cells with one QPainter on an image. Its text leaves the
+// ground as it is, where TextOut fills it with the brush.
+void BM_QPainterPartes(benchmark::State& state, int partes) {
     QImage img(Ancho, Alto, QImage::Format_RGB32);
+    img.fill(Qt::white);
     QFont fuente("DejaVu Sans");
     fuente.setPixelSize(11);
     for (auto _ : state) {
@@ -92,17 +122,29 @@
         for (int r = 0; r < Filas; ++r)
             for (int k = 0; k < Columnas; ++k) {
                 const int x = k * AnchoCelda, y = r * AltoCelda;
-                p.setPen(QColor(0xC0, 0xC0, 0xC0));
-                p.setBrush((r + k) % 2 ? QColor(Qt::white) : QColor(0xE1, 0xFF, 0xFF));
-                p.drawRect(x, y, AnchoCelda - 1, AltoCelda - 1);
-                p.setPen(Qt::black);
-                p.drawLine(x + AnchoCelda - 1, y, x + AnchoCelda - 1, y + AltoCelda - 1);
-                p.drawLine(x, y + AltoCelda - 1, x + AnchoCelda - 1, y + AltoCelda - 1);
-                p.drawText(x + 2, y + 2 + 11, QString::number(r * 100 + k));
+                if (partes & Marco) {
+                    p.setPen(QColor(0xC0, 0xC0, 0xC0));
+                    p.setBrush((r + k) % 2 ? QColor(Qt::white) : QColor(0xE1, 0xFF, 0xFF));
+                    p.drawRect(x, y, AnchoCelda - 1, AltoCelda - 1);
+                }
+                if (partes & (Lineas | Texto)) p.setPen(Qt::black);
+                if (partes & Lineas) {
+                    p.drawLine(x + AnchoCelda - 1, y, x + AnchoCelda - 1, y + AltoCelda - 1);
+                    p.drawLine(x, y + AltoCelda - 1, x + AnchoCelda - 1, y + AltoCelda - 1);
+                }
+                if (partes & Texto) p.drawText(x + 2, y + 2 + 11, QString::number(r * 100 + k));
             }
     }
 }
+
+void BM_QPainterRepintado(benchmark::State& state) {
+    BM_QPainterPartes(state, Todo);
+}
 BENCHMARK(BM_QPainterRepintado)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QPainterPartes, nada, Nada)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QPainterPartes, marco, Marco)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QPainterPartes, lineas, Lineas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QPainterPartes, texto, Texto)->Unit(benchmark::kMillisecond);
 
 // One row: ScrollWindow moves the pixels and only the uncovered row is painted.
 void BM_DesplazarUnaFila(benchmark::State& state) {
